The pile tests of the displacement check repeat their reference solution. The concrete modulus of the fixture's piles, the stiffness of a single pile, the free-head pile formulas and the conversion of the stored rotation to a tangent are written out again in several tests, and every piled wall takes two statements to set up. A correction to one copy can miss another, and the arithmetic hides what each test varies. State each of these once, with its units and formula explained beside it. Keep all present cases, expected values and tolerances.

The pile tests compare the displacement check with hand-worked references, and those references are copied from test to test. The expression for Ec, 22000 · ((0.83 · 30 + 8)/10)^0.3, stands in four tests: PileGroupFactor, PileGroupRotation, AnOffCentreGroupTurnsAboutItsCentroid and SinglePileRowAsAFreeHeadPile. The call of randolphWrothTextbook for the fixture's pile under a unit load stands in the first three of them, with the same eight arguments apart from the local name Ec.

The copies are not even used in the same form. PileGroupFactor keeps the unit settlement as w1 and multiplies by it, while the other two invert it at once and call the result k. The comment in PileGroupFactor already speaks of 10 N / (4 k), so the stiffness is the quantity that all three tests mean. I want k to be the shared value and the settlement to be written as the comment states it.

The free-head solution has the same problem. The relative stiffness lambda is computed in the off-centre test and again in the single-row test, each time from its own Es and r0. The formulas for θ0 and y0 and their unit factors are explained only in the single-row test, and the off-centre test refers to that case in a comment while it repeats the arithmetic.

Two smaller repetitions add noise. Six assertions spell out std::tan of getTheta() times pi over 180, because the record holds degrees and the references give a tangent. Every piled wall is a Disp followed by a separate addPiles call on its data, and there are sixteen such pairs.

I start with the setup. A PileDisp derived from Disp takes the three actions and the row positions and calls addPiles in its constructor. Deriving keeps data, record and run() available under the same names, so the assertions that read DispW, getSF() or getIsExecute() need no change. Giving Disp itself an optional list of rows would also work, but the footing tests use Disp too, and a separate type shows at the declaration that the wall stands on piles.

The order of events must stay as it is. Today the Disp constructor sets the layers and the actions, and addPiles then changes the wall. With the derived type the base constructor finishes before the body runs, so addPiles sees the same data. The tests that change something afterwards, such as setNpileFile(0) or setG(0.0), still do so between construction and run().

The tangent becomes a member, tanTheta(), on the same type. I leave the assertions that read getTheta() in degrees alone. The test with rows on the midpoint expects 90.0 degrees, and a tangent is useless there, because it grows without limit near that angle. The comparison of two rotations with EXPECT_EQ also stays on the stored value, since its point is exact equality.

The modulus is a constant, pileEc, initialised in the same way as pi. The stiffness is a function, pileStiffness(), which returns the inverse of the textbook settlement under 1 N. I do not take Ec or the stiffness from the solver, although that would be shorter, because a reference that shares code with the check would agree with any mistake in it. The values remain independent of dispVerExec.

For the free head I return both results from one function, freeHeadPile(T, M), in a small FreeHead structure. The rotation and the deflection use the same lambda and the same load per pile, so computing them together keeps the unit conversions in one place. The function takes the row's loads in daN and daN·m, the units in which the tests give the actions. It converts them to N and N·mm and divides by the four piles before it applies the formulas.

That regrouping moves the division by 4 from the end of the expression to its inputs, so I check it with T = −500 and M = 1000. Ec is about 31447 MPa and lambda about 5.946e-4 per mm. The present lines give (4 · 1e4 · 1000 · λ³ + 1e4 · λ²) / 400, which is about 2.986e-5. The new function has a force of −1250 N and a moment of 2.5e6 N·mm per pile, and (1e7 · λ³ + 2500 · λ²) / 100 is again about 2.986e-5. The deflection is about −0.0325 mm in both forms.

With T = 0 and M = 1000 the force term vanishes and the expected tangent is 1e5 · λ³, about 2.10e-5, as before. The off-centre case with one row passes M = −20000 to the same function and gets twenty times that size with a negative sign. Its tolerance already uses std::fabs, so the sign causes no trouble. Any difference between old and new expectations is rounding in the last digits, far below the relative tolerance of 1e-9.

The comments have to follow the formulas. The description of θ0, y0, λ and the unit factors moves beside freeHeadPile, where it is true for any load. The remark that H and M push the head the same way is true only for the case with T = −500, so it belongs next to that case. The explanation of the gravel's shear modulus moves to pileStiffness() for the same reason.

The ASSERT_EQ on run() stays in each test. I could hide it in a helper that also runs the check, but the error tests need the code that run() returns. An assertion in the test body also stops that test and reports its own line. Similarly, I keep the arms and moments, such as 1500 · 1500 or −8000, written out in the tests, because they are what each case is about.

No new case is needed, since the behaviour under test does not change. What matters is that each present assertion keeps its expected value and its tolerance, and that the row positions and actions reach the new constructor unchanged. The error cases deserve the same care: the empty row list must still lead to FENNIC_ERR_NO_PILES, and an empty brace list passed to the constructor gives the same empty vector that addPiles receives today.

@@ -225,15 +225,48 @@
     }
 }
 
+// The fixture wall on those piles, one row at each position.
+struct PileDisp : Disp {
+    PileDisp(double T, double N, double M, const std::vector<double>& positions) : Disp(T, N, M) {
+        addPiles(data, positions);
+    }
+    // The record holds the rotation in degrees; the reference formulas give its tangent.
+    double tanTheta() { return std::tan(record.getTheta() * pi / 180.0); }
+};
+
+// The concrete modulus of those piles, MPa: Ec = 22000 ((0.83 · 30 + 8)/10)^0.3.
+const double pileEc = 22000.0 * std::pow((0.83 * 30.0 + 8.0) / 10.0, 0.3);
+
+// The axial stiffness k of one of those piles, N/mm: the inverse of its settlement under 1 N by
+// the textbook Randolph and Wroth of the gravel (G 300 daN/cm² = 30 MPa everywhere).
+double pileStiffness() {
+    return 1.0 / randolphWrothTextbook(1.0, 300.0, 300.0, 10000.0, pileEc, 30.0, 30.0, 30.0);
+}
+
+struct FreeHead {
+    double tanTheta;
+    double y; // mm
+};
+
+// Hetényi, free head, k = Es: θ0 = (4Mλ³ − 2Hλ²)/k and y0 = (2Hλ − 2Mλ²)/k (M counted with the
+// sign of the rotation); λ = (k / (4 Ec I))^(1/4), I = π r0⁴ / 4; Es = 0.1 · Eed = 100 MPa,
+// r0 = 300 mm. T (daN) and M (daN·m) act on the whole row: per pile of the row (÷ 4), forces
+// × 10 (N), moments × 10000 (N·mm).
+FreeHead freeHeadPile(double T, double M) {
+    const double Es = 100.0, r0 = 300.0;
+    const double lambda = std::pow(Es / (4.0 * pileEc * pi * std::pow(r0, 4.0) / 4.0), 0.25);
+    const double h = 10.0 * T / 4.0, m = 1e4 * M / 4.0;
+    return FreeHead{(4.0 * m * std::pow(lambda, 3.0) - 2.0 * h * lambda * lambda) / Es,
+                    (2.0 * h * lambda - 2.0 * m * lambda * lambda) / Es};
+}
+
 TEST(DispVerExec, PileGroupFactor) {
     // Two rows 3 apart, Distpile 1.5, 4 per row, 10 long: s = (3 + 1.5)/2 = 2.25, n = 8,
     // R = √(8 · 2.25 / 10) = 1.342, factor 0.3 · 8 · R^−1.2 = 1.687. Both rows in the same soil
     // have the same stiffness k: one row settles 10 N/(4 k), two rows 10 N/(4 · 2k) · 1.687.
-    Disp one(0.0, -40000.0, 0.0);
-    addPiles(one.data, {1.25});
+    PileDisp one(0.0, -40000.0, 0.0, {1.25});
     ASSERT_EQ(one.run(), FENNIC_DONE);
-    Disp two(0.0, -40000.0, 0.0);
-    addPiles(two.data, {-0.25, 2.75});
+    PileDisp two(0.0, -40000.0, 0.0, {-0.25, 2.75});
     ASSERT_EQ(two.run(), FENNIC_DONE);
     const double factor = 0.3 * 8.0 * std::pow(std::sqrt(8.0 * 2.25 / 10.0), -1.2);
     EXPECT_NEAR(factor, 1.69, 0.005);
@@ -241,22 +274,17 @@
                 1e-9 * std::fabs(one.record.DispW[1]));
     EXPECT_LT(one.record.DispW[1], 0.0);
     EXPECT_EQ(two.record.DispW[0], 0.0);
-    // The single pile: 10 N / (4 k) with k from the textbook Randolph and Wroth of the gravel
-    // (G 300 daN/cm² = 30 MPa everywhere) and Ec = 22000 ((0.83 · 30 + 8)/10)^0.3 MPa.
-    const double Ec = 22000.0 * std::pow((0.83 * 30.0 + 8.0) / 10.0, 0.3);
-    const double w1 = randolphWrothTextbook(1.0, 300.0, 300.0, 10000.0, Ec, 30.0, 30.0, 30.0);
-    EXPECT_NEAR(one.record.DispW[1], 10.0 * -40000.0 * w1 / 4.0, 1e-9 * std::fabs(one.record.DispW[1]));
+    // The single pile: 10 N / (4 k).
+    EXPECT_NEAR(one.record.DispW[1], 10.0 * -40000.0 / (4.0 * pileStiffness()),
+                1e-9 * std::fabs(one.record.DispW[1]));
 }
 
 TEST(DispVerExec, PileGroupRotation) {
     // Rows at ±1.5 from the midpoint: Kθ = 2 k (1500)², tan θ = 10000 M / (4 Kθ).
-    Disp two(0.0, -40000.0, 2000.0);
-    addPiles(two.data, {-0.25, 2.75});
+    PileDisp two(0.0, -40000.0, 2000.0, {-0.25, 2.75});
     ASSERT_EQ(two.run(), FENNIC_DONE);
-    const double Ec = 22000.0 * std::pow((0.83 * 30.0 + 8.0) / 10.0, 0.3);
-    const double k = 1.0 / randolphWrothTextbook(1.0, 300.0, 300.0, 10000.0, Ec, 30.0, 30.0, 30.0);
-    const double tanTheta = 10000.0 * 2000.0 / (4.0 * 2.0 * k * 1500.0 * 1500.0);
-    EXPECT_NEAR(std::tan(two.record.getTheta() * pi / 180.0), tanTheta, 1e-9 * tanTheta);
+    const double tanTheta = 10000.0 * 2000.0 / (4.0 * 2.0 * pileStiffness() * 1500.0 * 1500.0);
+    EXPECT_NEAR(two.tanTheta(), tanTheta, 1e-9 * tanTheta);
 }
 
 TEST(DispVerExec, AnOffCentreGroupTurnsAboutItsCentroid) {
@@ -266,102 +294,78 @@
     // them towards the heel), arms ±0.75: Kθ = 2k(750)², tan θ = 10000·Mg/(4 Kθ). Arms from the
     // midpoint (1.0 and −0.5) gave tan θ = 10000·2000/(4k(1000² + 500²)): the wrong sign and
     // under a quarter of the size.
-    Disp two(0.0, -40000.0, 2000.0);
-    addPiles(two.data, {0.25, 1.75});
+    PileDisp two(0.0, -40000.0, 2000.0, {0.25, 1.75});
     ASSERT_EQ(two.run(), FENNIC_DONE);
-    const double Ec = 22000.0 * std::pow((0.83 * 30.0 + 8.0) / 10.0, 0.3);
-    const double k = 1.0 / randolphWrothTextbook(1.0, 300.0, 300.0, 10000.0, Ec, 30.0, 30.0, 30.0);
-    const double tanTheta = 10000.0 * -8000.0 / (4.0 * 2.0 * k * 750.0 * 750.0);
-    EXPECT_NEAR(std::tan(two.record.getTheta() * pi / 180.0), tanTheta, 1e-9 * std::fabs(tanTheta));
+    const double tanTheta = 10000.0 * -8000.0 / (4.0 * 2.0 * pileStiffness() * 750.0 * 750.0);
+    EXPECT_NEAR(two.tanTheta(), tanTheta, 1e-9 * std::fabs(tanTheta));
 
     // The same group under M = −N·(1.25 − 1.0) = 10000 (the downward 40000 acting 0.25 on the
     // toe side of the midpoint): the resultant passes through the centroid, the rows settle
     // without turning.
-    Disp through(0.0, -40000.0, 10000.0);
-    addPiles(through.data, {0.25, 1.75});
+    PileDisp through(0.0, -40000.0, 10000.0, {0.25, 1.75});
     ASSERT_EQ(through.run(), FENNIC_DONE);
     EXPECT_NEAR(through.record.getTheta(), 0.0, 1e-12);
 
     // One row at 0.75, 0.5 from the midpoint, under N alone: the head takes the moment
     // N·(1.25 − 0.75) = −20000 about its axis, θ0 = 4Mλ³/k as in the free-head case below.
-    const double Es = 100.0, r0 = 300.0;
-    const double lambda = std::pow(Es / (4.0 * Ec * pi * std::pow(r0, 4.0) / 4.0), 0.25);
-    Disp one(0.0, -40000.0, 0.0);
-    addPiles(one.data, {0.75});
+    PileDisp one(0.0, -40000.0, 0.0, {0.75});
     ASSERT_EQ(one.run(), FENNIC_DONE);
-    const double single = 4.0 * 1e4 * -20000.0 * std::pow(lambda, 3.0) / (4.0 * Es);
-    EXPECT_NEAR(std::tan(one.record.getTheta() * pi / 180.0), single, 1e-9 * std::fabs(single));
+    const double single = freeHeadPile(0.0, -20000.0).tanTheta;
+    EXPECT_NEAR(one.tanTheta(), single, 1e-9 * std::fabs(single));
 }
 
 TEST(DispVerExec, RowsOnTheBaseMidpointTakeNoMoment) {
     // Two rows both at the midpoint (1.25): Kθ = 0. No moment: no rotation, a finite factor;
     // a moment: the rows turn freely (90°) and the check fails, never a factor that is not a
     // number.
-    Disp none(0.0, -40000.0, 0.0);
-    addPiles(none.data, {1.25, 1.25});
+    PileDisp none(0.0, -40000.0, 0.0, {1.25, 1.25});
     ASSERT_EQ(none.run(), FENNIC_DONE);
     EXPECT_EQ(none.record.getTheta(), 0.0);
     EXPECT_TRUE(std::isfinite(none.record.getSF()));
-    Disp some(0.0, -40000.0, 500.0);
-    addPiles(some.data, {1.25, 1.25});
+    PileDisp some(0.0, -40000.0, 500.0, {1.25, 1.25});
     ASSERT_EQ(some.run(), FENNIC_DONE);
     EXPECT_NEAR(some.record.getTheta(), 90.0, 1e-12);
     EXPECT_FALSE(std::isnan(some.record.getSF()));
     EXPECT_LT(some.record.getSF(), 1.0);
     // Three rows at 0.7 (their mean is 0.7 − 1.1e-16) under the resultant through them,
     // M = −N·(1.25 − 0.7) = 22000: nothing turns them, no rounding residue either.
-    Disp under(0.0, -40000.0, 22000.0);
-    addPiles(under.data, {0.7, 0.7, 0.7});
+    PileDisp under(0.0, -40000.0, 22000.0, {0.7, 0.7, 0.7});
     ASSERT_EQ(under.run(), FENNIC_DONE);
     EXPECT_NEAR(under.record.getTheta(), 0.0, 1e-9);
 }
 
 TEST(DispVerExec, SinglePileRowAsAFreeHeadPile) {
-    // Hetényi, free head, k = Es: θ0 = (4Mλ³ − 2Hλ²)/k and y0 = (2Hλ − 2Mλ²)/k (M counted with the
-    // sign of the rotation; here H and M push the head the same way, so the terms add);
-    // λ = (k / (4 Ec I))^(1/4), I = π r0⁴ / 4; Es = 0.1 · Eed = 100 MPa, r0 = 300 mm; per pile
-    // of the row (÷ 4); forces × 10 (N), moments × 10000 (N·mm).
-    const double Ec = 22000.0 * std::pow((0.83 * 30.0 + 8.0) / 10.0, 0.3);
-    const double Es = 100.0, r0 = 300.0;
-    const double lambda = std::pow(Es / (4.0 * Ec * pi * std::pow(r0, 4.0) / 4.0), 0.25);
     {
         // T = 0: tan θ proportional to M.
-        Disp a(0.0, -40000.0, 1000.0);
-        addPiles(a.data, {1.25});
+        PileDisp a(0.0, -40000.0, 1000.0, {1.25});
         ASSERT_EQ(a.run(), FENNIC_DONE);
-        const double expected = 4.0 * 1e4 * 1000.0 * std::pow(lambda, 3.0) / (4.0 * Es);
-        EXPECT_NEAR(std::tan(a.record.getTheta() * pi / 180.0), expected, 1e-9 * expected);
-        Disp b(0.0, -40000.0, 2000.0);
-        addPiles(b.data, {1.25});
+        const double expected = freeHeadPile(0.0, 1000.0).tanTheta;
+        EXPECT_NEAR(a.tanTheta(), expected, 1e-9 * expected);
+        PileDisp b(0.0, -40000.0, 2000.0, {1.25});
         ASSERT_EQ(b.run(), FENNIC_DONE);
-        EXPECT_NEAR(std::tan(b.record.getTheta() * pi / 180.0), 2.0 * expected, 2e-9 * expected);
+        EXPECT_NEAR(b.tanTheta(), 2.0 * expected, 2e-9 * expected);
     }
     {
         // The vertical force plays no part in the rotation.
-        Disp a(-500.0, -40000.0, 1000.0);
-        addPiles(a.data, {1.25});
+        PileDisp a(-500.0, -40000.0, 1000.0, {1.25});
         ASSERT_EQ(a.run(), FENNIC_DONE);
-        Disp b(-500.0, -80000.0, 1000.0);
-        addPiles(b.data, {1.25});
+        PileDisp b(-500.0, -80000.0, 1000.0, {1.25});
         ASSERT_EQ(b.run(), FENNIC_DONE);
         EXPECT_EQ(a.record.getTheta(), b.record.getTheta());
-        const double tanTheta =
-            (4.0 * 1e4 * 1000.0 * std::pow(lambda, 3.0) - 2.0 * 10.0 * -500.0 * lambda * lambda) / (4.0 * Es);
-        EXPECT_NEAR(std::tan(a.record.getTheta() * pi / 180.0), tanTheta, 1e-9 * std::fabs(tanTheta));
-        const double y = (2.0 * 10.0 * -500.0 - 2.0 * 1e4 * 1000.0 * lambda) * lambda / Es / 4.0;
-        EXPECT_NEAR(a.record.DispW[0], y, 1e-9 * std::fabs(y));
+        // Here H and M push the head the same way, so the terms of θ0 and of y0 add.
+        const FreeHead head = freeHeadPile(-500.0, 1000.0);
+        EXPECT_NEAR(a.tanTheta(), head.tanTheta, 1e-9 * std::fabs(head.tanTheta));
+        EXPECT_NEAR(a.record.DispW[0], head.y, 1e-9 * std::fabs(head.y));
     }
 }
 
 TEST(DispVerExec, Codes) {
     {
-        Disp d(0.0, -40000.0, 0.0);
-        addPiles(d.data, {});
+        PileDisp d(0.0, -40000.0, 0.0, {});
         EXPECT_EQ(d.run(), FENNIC_ERR_NO_PILES);
     }
     {
-        Disp d(0.0, -40000.0, 0.0);
-        addPiles(d.data, {1.25});
+        PileDisp d(0.0, -40000.0, 0.0, {1.25});
         d.data.Wall.Pile.setNpileFile(0);
         EXPECT_EQ(d.run(), FENNIC_ERR_NO_PILES);
         EXPECT_FALSE(d.record.getIsExecute());
@@ -373,8 +377,7 @@
         EXPECT_FALSE(d.record.getIsExecute());
     }
     {
-        Disp d(0.0, -40000.0, 0.0);
-        addPiles(d.data, {1.25});
+        PileDisp d(0.0, -40000.0, 0.0, {1.25});
         d.data.Layers[1].Soil.setG(0.0);
         EXPECT_EQ(d.run(), FENNIC_ERR_INVALID_SOIL);
     }
